PNG decoding handles only part of what PNG files contain. Grayscale and palette pictures are refused as an unsupported colour type. An RGB or RGBA picture with 16-bit samples comes out with rows twice as long as its pixel format implies. An 8-bit RGB picture with a transparent colour is reported as RGB although its rows carry four bytes per pixel. Any PNG colour type and bit depth should decode to 8-bit RGB or RGBA rows, with the reported format matching the bytes, so that callers can rely on it. Highly compressible low-depth pictures must not be rejected as implausibly large.

The decoder promises its callers a simple contract: `pixel_format` is 0 for RGB with 3 bytes per pixel or 1 for RGBA with 4, and the rows are 8-bit. The present code derives `pixel_format` directly from the `color_type` stored in the file, and then asks libpng for `png_set_expand`. Those two steps do not agree in every case, because `png_set_expand` can change the layout of the rows after the format has been decided.

The first mismatch is transparency. An RGB file may carry a tRNS chunk that names one colour as transparent, and `png_set_expand` turns that chunk into an alpha channel. For an 8-bit picture 100 pixels wide, `row_bytes` becomes 400, while `pixel_format` is still 0, which implies 300. A caller that trusts the format reads the pixels shifted against each other. The bytes themselves are fine, and only the label is wrong, so this picture should report 1 and keep its 400-byte rows.

The second mismatch is the sample depth. Nothing in these steps reduces 16-bit samples, so a 16-bit RGB picture 100 pixels wide gives rows of 600 bytes, again with `pixel_format` 0. The contract says 8-bit rows, so the right result is 300 bytes with format 0. A 16-bit RGBA picture has the same fault, with 800 bytes where 400 are implied.

The remaining gap is outright refusal: any `color_type` other than RGB or RGBA returns 3. Grayscale and palette are ordinary PNG encodings, and image optimisers often choose them for pictures with few colours. libpng can convert both, so the refusal is a limit of this code and not of the library. Two results are enough for all of them, RGB when there is no transparency and RGBA when there is, so callers need no new format value.

I put the conversion requests in one helper, `request_rgb_rows`, which also returns the resulting format. Keeping the two together matters, because the present fault comes from deciding the format separately from the transformations. Gray types get `png_set_gray_to_rgb`, every handled type gets `png_set_expand`, and 16-bit samples get `png_set_scale_16`. The format is RGBA when the colour type has the alpha bit or `png_get_valid` reports a tRNS chunk, and RGB otherwise.

For the depth reduction I prefer `png_set_scale_16` to `png_set_strip_16`. Stripping keeps only the high byte, so a sample of 255 out of 65535 becomes 0, whereas scaling gives 1, the nearest 8-bit value. The transparent colour of a 16-bit file must be compared at full depth, and libpng expands tRNS before it reduces the samples, so two nearby colours do not merge into one transparent colour.

The size check needs care once palettes are accepted. At present `read_rows` compares the decoded total, divided by `k_deflate_max_ratio`, with `source.size()`. That is sound only while decoded rows are about as large as the rows that deflate produced. A 1-bit palette pixel grows 24 times as RGB and 32 times as RGBA, so the same test would refuse honest files. Take a blank 1-bit picture of 4096 by 4096 pixels: its stored rows take 2,097,152 bytes, so a file of 2,032 bytes is enough to pass the division. Measured on the RGB output, which is 50,331,648 bytes, the same test would demand 48,770 bytes of file.

So the ratio has to be applied to the rows as the file stores them, while the absolute limit `k_max_decoded_bytes` still belongs to the converted output, since that is what `pixel_data` holds. `png_get_rowbytes` gives the stored size until `png_read_update_info` runs and the converted size afterwards. I therefore move that call into `read_rows`, between the two checks. The alternative is to test the ratio in `decode_steps`, but `read_rows` is documented to return false when a picture is implausibly large for its file, and it should keep doing that itself. Its signature does not change.

After the update, I also compare `row_bytes` with the width times 3 or 4, according to `pixel_format`. The width in a valid header is at least 1, so this covers the old test for zero as well. With the conversions requested above the two should always agree. If they ever did not, a failed decode is better than handing over rows whose layout contradicts their label, which is the very fault being fixed here.

The return value 3 stays for a colour type that the helper's switch does not know. libpng probably rejects such a header before we get that far, but the header documents the "Unsupported PNG color type" message, and the branch costs one line. What callers notice is that grayscale and palette files now succeed, that 16-bit files give rows half as long, and that RGB files with a transparent colour report format 1. Ordinary 8-bit RGB and RGBA files request no conversion that affects them, so their rows and format stay as they are.

Interlacing needs no separate treatment. `png_set_interlace_handling` is still called before `png_read_update_info`, as libpng requires, and the passes are handed to `read_rows` as before. The new helper and the moved call may both long-jump, and neither keeps an object with a destructor alive while it runs, so the rule stated above `decode_steps` still holds.

Tests should pin down the format and row length for each kind of input: gray at 1, 8 and 16 bits, gray with alpha, palette with and without tRNS, RGB with tRNS, and 16-bit RGB and RGBA. A few pixel values should be checked too, such as a 1-bit gray white pixel giving 255, 255, 255, and a pixel of the transparent colour giving alpha 0. A large blank 1-bit picture guards the ratio check. The existing callers in the renderer and the screenshot support code only pass bytes to `create_png_image`, so their calls need no adjustment.

@@ -1,4 +1,5 @@
-// PNG decoding through libpng from a memory span.
+// PNG decoding through libpng from a memory span. Whatever colour type and bit depth the file
+// stores, the decoded rows are 8-bit RGB or RGBA.
 #include "render/png_image.hpp"
 
 #include <csetjmp>
@@ -12,8 +13,8 @@
 namespace {
 
 constexpr uint64_t k_max_decoded_bytes = 1ull << 30;
-// Deflate expands at most about 1032 times: a picture decoding to more than that many times its
-// file cannot be whole, and nothing is allocated for it.
+// Deflate expands at most about 1032 times: a picture whose rows, as the file stores them, take
+// more than that many times its file cannot be whole, and nothing is allocated for it.
 constexpr uint64_t k_deflate_max_ratio = 1032;
 // No ancillary chunk of an embedded picture comes near this; libpng would otherwise allocate what
 // a chunk's length claims.
@@ -41,6 +42,36 @@
   ~PngStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The values of ImageDecoder::pixel_format.
+constexpr int32_t k_format_unknown = -1;
+constexpr int32_t k_format_rgb = 0;
+constexpr int32_t k_format_rgba = 1;
+
+// Asks libpng to convert the stored pixels to 8-bit RGB or RGBA. Returns the format the converted
+// rows will have, or k_format_unknown for a colour type not handled here. May long-jump.
+int32_t request_rgb_rows(png_structp png, png_infop info, int color_type, int bit_depth) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      png_set_gray_to_rgb(png);
+      break;
+    case PNG_COLOR_TYPE_PALETTE:
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGBA:
+      break;
+    default:
+      return k_format_unknown;
+  }
+  // Palette indices become colours, gray samples below 8 bits are widened to a byte, and a tRNS
+  // chunk becomes an alpha channel.
+  png_set_expand(png);
+  // Scaling gives the nearest 8-bit value; stripping would only drop the low byte.
+  if (bit_depth == 16) png_set_scale_16(png);
+  const bool has_alpha =
+      (color_type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  return has_alpha ? k_format_rgba : k_format_rgb;
+}
+
 // Runs the steps that may long-jump. No object with a destructor lives across the setjmp.
 // Returns 0 on success, 1 when the header could not be read, 2 on a decoding error,
 // 3 for an unsupported colour type.
@@ -61,12 +92,10 @@
   stage = 2;
   image.width = width;
   image.height = height;
-  image.pixel_format = color_type == PNG_COLOR_TYPE_RGB ? 0 : color_type == PNG_COLOR_TYPE_RGBA ? 1 : -1;
-  png_set_expand(png);
+  image.pixel_format = request_rgb_rows(png, info, color_type, bit_depth);
+  if (image.pixel_format == k_format_unknown) return 3;
   // An interlaced picture's rows come in seven passes that libpng fills in row by row.
   const int passes = png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  if (color_type != PNG_COLOR_TYPE_RGB && color_type != PNG_COLOR_TYPE_RGBA) return 3;
   if (!image.read_rows(png, info, passes)) return 2;
   png_read_end(png, nullptr);
   return 0;
@@ -93,11 +122,19 @@
 }
 
 bool PngImage::read_rows(png_structp png, png_infop info, int passes) {
+  // A header may claim more than its file can hold. Only the stored rows count here: a 1-bit
+  // palette pixel grows 24 or 32 times in the conversion, which says nothing about the file.
+  const uint64_t stored = uint64_t{height} * png_get_rowbytes(png, info);
+  if (stored / k_deflate_max_ratio > source.size()) return false;
+  // From here on info describes the converted rows.
+  png_read_update_info(png, info);
   row_bytes = png_get_rowbytes(png, info);
-  // A header may claim far more than any embedded picture holds, or than its file can hold.
+  // The rows must be laid out as pixel_format tells the callers.
+  const uint64_t bytes_per_pixel = pixel_format == k_format_rgba ? 4 : 3;
+  if (row_bytes != width * bytes_per_pixel) return false;
+  // A header may also claim far more than any embedded picture holds.
   const uint64_t total = uint64_t{height} * row_bytes;
-  if (row_bytes == 0 || total > k_max_decoded_bytes || total / k_deflate_max_ratio > source.size())
-    return false;
+  if (total > k_max_decoded_bytes) return false;
   pixel_data.resize(static_cast<size_t>(total));
   for (int pass = 0; pass < passes; ++pass)
     for (uint32_t row = 0; row < height; ++row)
